Make the grouping in `PlainSameAs` easier to follow. The walk over the sorted copy keeps a pair counter and two flags for the current run. They live outside the loop and must be reset together by hand whenever a run breaks, so a rule added later could easily carry state from one run into the next. The two sorts also spell out the same comparison twice. A run should be handled as a unit of its own, with nothing carried over between runs. The rows returned, their order, the signature and the single pass must stay as they are.

`PlainSameAs` sorts its copy of the listing by sub-item 1 and then goes through neighbouring rows with one loop. That loop does two jobs at once. It decides where a run ends, by comparing sub-items 9, 10, 11 and 14, and it tests the pairs inside the run. The word "run" appears in the comments, but nothing in the code stands for one. A reader has to reconstruct it from `n`, `listed` and `retry`.

Those three variables are the weak spot. They are declared before the loop, `listed` is changed inside the `match` lambda, and `retry` is set in the loop body. When a run breaks, all three must be put back by hand before the `continue`. The present code does that correctly, so there is no wrong result to repair. The cost comes later: any further per-run state needs another reset, and forgetting it would let one run influence the next.

The natural cure is to give the run its own function, with the state as local variables. Each call then begins with `listed` and `retry` false, and the reset block has no reason to exist. I call it `GroupRun`. It takes the rows, the index of the run's first row, the modulus, the orb `b` and the output list, and it returns the index of the row after the run. The outer loop only has to continue from that index until the copy is used up.

I considered finding the end of a run first and testing its pairs in a second loop. That would also separate the two jobs, but it would visit the rows twice. This function is the plain side of a benchmark, so I prefer not to change the shape of the work it does. With the boundary check as the loop condition of `GroupRun`, each neighbouring pair is still compared once and tested right afterwards. For the same reason, sub-item 12 is still converted with `toLongLong` on each test, as the header describes, and I do not store the numbers.

The boundary check becomes a small predicate, `SameRun`. Today the condition is written as the reasons to break: sub-item 9, 10 or 11 differs, or sub-item 14 is equal. The predicate states the opposite: 9, 10 and 11 agree and 14 differs. This is the exact negation, with the comparisons in the same order, so short-circuiting stops at the same point. It also matches the wording of the comment at the top of the file.

The counter `n` can go, because the position within the run already carries its information. `n` becomes 1 at the second row of a run and 2 at the third, so `n == 2` is the same as `i == first + 2`. The rule about retrying needs care here. The failure that turns `retry` on is that of the second neighbouring pair only; a failed first or third pair does not. Once on, it applies to the current row and every later one in the run. Since `i` is at least `first + 2` by then, `rows[i - 2]` lies inside the run.

A worked example helps. Take a modulus of 1000 and `orbMinutes` of 1, which gives `b` = 90. Let four sorted rows A, B, C and D form a run with the numbers 100, 150, 900 and 160. Under the present loop, A and B match, so a head row for A and a partner row for B are written. B and C fail at `n == 2`, so `retry` is set, and A against C fails too. C and D fail, but B against D matches and adds D. The output is A, B, D.

Now let two more rows follow, E with 155 and F with 158, which agree with each other but have a different sub-item 9 from D. The present loop resets its state at E, then matches E with F and writes a new head row for E. In the new form the first call starts at index 0, stops at index 4 because `SameRun` is false for D and E, and returns 4. The second call starts at 4 with fresh flags, writes E and F, and returns 6. The rows are pushed in the same order both ways.

Short inputs deserve a look because the index now starts at 0 instead of 1. With an empty copy, the outer loop never enters `GroupRun`. With a single row, `GroupRun` starts at index 1, finds no neighbour and returns 1, so nothing is written. A run of one row between two breaks behaves the same way. The return value is always at least `first + 1`, so the outer loop cannot stall.

While the function is being reduced to its steps, the two `std::stable_sort` calls are worth folding into one helper, `SortBySub`. They differ only in the sub-item they compare, 1 for the copy and 14 for the group list. The sort must stay stable and keep using `QString::compare`, since rows with equal text have to keep the order they arrived in. The sentence at the top about counters being reset also becomes false, so it has to change too.

The benchmark calls `PlainSameAs` with four arguments and returns its list, so neither the signature nor the result may move. A useful test would pin down the six-row example, including the head rows for A and E and the absence of C. It should also cover a run whose first pair fails but whose second matches, where no row may be tested against the one two back, and the empty and single-row listings.

@@ -1,7 +1,7 @@
 /*
  * Filters and sorts the listing, then walks neighbouring rows once to collect those whose numbers
  * lie close together on a circle of the given modulus. A run lasts while sub-items 9 to 11 agree
- * and 14 differs between neighbours; its counters reset when that breaks. The first match in a run
+ * and 14 differs between neighbours, and each run is grouped on its own. The first match in a run
  * writes a head row with an empty glyph, and each match adds its partner.
  */
 #include "same_as_plain.h"
@@ -14,6 +14,12 @@
 namespace plainsameas {
 
 namespace {
+
+// Ascending by the text of sub-item k; rows with equal text keep their order.
+void SortBySub(std::vector<PlainRow>& rows, size_t k) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [k](const PlainRow& x, const PlainRow& y) { return QString::compare(x.sub[k], y.sub[k]) < 0; });
+}
 
 // Both bounds are inclusive, so a distance of b + 1 still matches. Past either end of the circle
 // the test flips: r = 10, m = 1000, b = 90 gives low 919 and high 101, and 950 matches.
@@ -40,6 +46,11 @@
     return engine::Aspects().AspectGlyphs[size_t(k % 2 ? 9 : k / 2)];
 }
 
+// Whether q, the row after p, continues the run that p belongs to.
+bool SameRun(const PlainRow& p, const PlainRow& q) {
+    return p.sub[9] == q.sub[9] && p.sub[10] == q.sub[10] && p.sub[11] == q.sub[11] && p.sub[14] != q.sub[14];
+}
+
 PlainRow GroupRow(const PlainRow& s, const QString& glyph) {
     PlainRow row;
     row.sub[1] = glyph;
@@ -47,6 +58,29 @@
     row.sub[14] = s.sub[1];
     row.sub[15] = s.sub[14];
     return row;
+}
+
+// Adds the matches of the run that starts at rows[first] to out and returns the index of the row
+// after the run, which is at least first + 1.
+size_t GroupRun(const std::vector<PlainRow>& rows, size_t first, qint64 modulus, qint64 b,
+                std::vector<PlainRow>& out) {
+    bool listed = false, retry = false;
+    auto match = [&](const PlainRow& r, const PlainRow& q) {
+        const qint64 vr = r.sub[12].toLongLong(), vq = q.sub[12].toLongLong();
+        if (!Inside(vr, vq, modulus, b)) return false;
+        if (!listed) out.push_back(GroupRow(r, QString()));
+        listed = true;
+        out.push_back(GroupRow(q, Glyph(vr, vq)));
+        return true;
+    };
+    size_t i = first + 1;
+    for (; i < rows.size() && SameRun(rows[i - 1], rows[i]); ++i) {
+        // Once the second pair of the run fails, every later row is also tested against the row
+        // two back; retry is first set at first + 2, so i - 2 stays inside the run.
+        if (!match(rows[i - 1], rows[i]) && i == first + 2) retry = true;
+        if (retry) match(rows[i - 2], rows[i]);
+    }
+    return i;
 }
 
 }  // namespace
@@ -62,40 +96,12 @@
         for (int k = 1; k <= 15; ++k) row.sub[size_t(k)] = s.sub[size_t(k)];
         copy.push_back(std::move(row));
     }
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const PlainRow& x, const PlainRow& y) { return QString::compare(x.sub[1], y.sub[1]) < 0; });
+    SortBySub(copy, 1);
 
     const qint64 b = orbMinutes * 60 + 30;
     std::vector<PlainRow> out;
-    int n = 0;
-    bool listed = false, retry = false;
-    auto match = [&](const PlainRow& r, const PlainRow& q) {
-        const qint64 vr = r.sub[12].toLongLong(), vq = q.sub[12].toLongLong();
-        if (!Inside(vr, vq, modulus, b)) return false;
-        if (!listed) {
-            out.push_back(GroupRow(r, QString()));
-            listed = true;
-        }
-        out.push_back(GroupRow(q, Glyph(vr, vq)));
-        return true;
-    };
-    for (size_t i = 1; i < copy.size(); ++i) {
-        const PlainRow& p = copy[i - 1];
-        const PlainRow& q = copy[i];
-        if (p.sub[9] != q.sub[9] || p.sub[10] != q.sub[10] || p.sub[11] != q.sub[11] || p.sub[14] == q.sub[14]) {
-            n = 0;
-            listed = false;
-            retry = false;
-            continue;
-        }
-        ++n;
-        // Once the second pair of a run fails, every later row is also tested against the row two
-        // back; n == 2 guarantees that i - 2 exists.
-        if (!match(p, q) && n == 2) retry = true;
-        if (retry) match(copy[i - 2], q);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PlainRow& x, const PlainRow& y) { return QString::compare(x.sub[14], y.sub[14]) < 0; });
+    for (size_t i = 0; i < copy.size();) i = GroupRun(copy, i, modulus, b, out);
+    SortBySub(out, 14);
     return out;
 }
 
